The floor program can measure either all three libraries together ("all FONT PNG") or none of them called ("linked"). When the first frame with all three is expensive, nothing tells whether SDL2_ttf, SDL2_image or cairo is to blame. Let it also be started as "text FONT", "image PNG" or "cairo", so that it does just that one library's work. "all FONT PNG" and "linked" must keep doing what they do today, and the opening comment should describe the new modes.

The program has a single switch today. `all` is true when `argc > 3` and the first argument is "all". The `if (all)` branch then runs the SDL2_ttf text, the SDL2_image PNG and the cairo drawing in sequence, and the `else` branch fills one plain surface and copies it. The two modes give a total and a baseline, but the difference between them is the sum of three libraries. Splitting that sum means editing the source by hand.

The work is already in three independent stretches. The text needs only a font path, the PNG needs only an image path, and the cairo drawing starts from its own surface. I can therefore give each stretch its own condition, `text`, `image` and `drawing`, and make each one true under `all` as well. The stretches keep their order, so "all FONT PNG" makes the same calls in the same sequence. A separate branch per mode would copy the library calls, and the copies could drift apart until the single modes no longer measured parts of the same whole.

Four modes mean four checks of the same shape: enough arguments, then a matching first word. I put that check in a small helper, `asked`, which takes the mode word and the number of paths that must follow it. With two paths it tests `argc > 3`, which is exactly the present condition for "all". With one path it tests `argc > 2`, and with none `argc > 1`, so `argv[1]` is never compared when it is absent.

The PNG path needs care. Under "all" it is `argv[3]`, because the font comes first, but under "image PNG" it is `argv[2]`. The index therefore has to depend on `all`. The font path is `argv[2]` in both modes that use it. The plain-texture branch can no longer be an `else`, because it would attach to the cairo condition alone and would also run for "text FONT" and "image PNG". It has to run when none of the three conditions holds.

Take the single argument "cairo". At present `argc` is 2, `all` is 0, and the program copies the plain surface as if it had been given "linked". With the new conditions `drawing` is 1 while `text` and `image` are 0, so only the cairo surface is made and copied. For "image PNG", `argc` is 3 and `all` is again 0 today; afterwards `image` is 1 and `IMG_Load` receives `argv[2]`. "all FONT PNG" sets all three conditions and still loads `argv[3]`. "text" without a path fails `argc > 2` and stays on the plain texture, just as "all FONT" without a PNG does now. I keep that fallback and state it in the opening comment, since a forgotten path would otherwise look like a suspiciously cheap library.

All three libraries stay linked in every mode, so a single mode set against "linked" shows mainly what calling that library adds. It is not an exact subtraction, because the single modes skip the plain texture that "linked" copies. A check should start each of the five modes with valid paths and confirm that only the expected pictures appear, then repeat "text" and "image" without a path and expect the plain texture.

@@ -1,8 +1,10 @@
 // The least a program built on the toolkit's libraries does before its first frame: a GL window of
 // the gallery's size, then either one text through SDL2_ttf, one PNG through SDL2_image and one
-// cairo drawing with a font ("all FONT PNG"), or only one texture of its own while SDL2_ttf,
-// SDL2_image and cairo are linked but never called ("linked"). first-frame.sh launches it beside
-// the demo and the peer: what it needs is what no program using these libraries can go below.
+// cairo drawing with a font ("all FONT PNG"), or just one of these three, to tell what each library
+// adds by itself ("text FONT", "image PNG", "cairo"), or only one texture of its own while SDL2_ttf,
+// SDL2_image and cairo are linked but never called ("linked"). Any other arguments, or a mode
+// without its paths, count as "linked". first-frame.sh launches it beside the demo and the peer:
+// what it needs is what no program using these libraries can go below.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -15,22 +17,35 @@
     SDL_RenderCopy(r, t, NULL, &d);
 }
 
+// Whether the first argument is this mode, with at least that many paths after it.
+static int asked(int argc, char** argv, const char* mode, int paths) {
+    return argc > 1 + paths && strcmp(argv[1], mode) == 0;
+}
+
 int main(int argc, char** argv) {
-    const int all = argc > 3 && strcmp(argv[1], "all") == 0;
+    const int all = asked(argc, argv, "all", 2);
+    const int text = all || asked(argc, argv, "text", 1);
+    const int image = all || asked(argc, argv, "image", 1);
+    const int drawing = all || asked(argc, argv, "cairo", 0);
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Window* w = SDL_CreateWindow("floor", 0, 0, 1900, 960, SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
     if (!r) return 1;
     SDL_SetRenderDrawColor(r, 240, 240, 240, 255);
     SDL_RenderClear(r);
-    if (all) {
+    if (text) {
         TTF_Init();
         TTF_Font* font = TTF_OpenFont(argv[2], 14);
         const SDL_Color ink = {0, 0, 0, 255};
         if (font) copy(r, TTF_RenderUTF8_Blended(font, "Hello, world", ink), 10, 10);
+    }
+    if (image) {
         IMG_Init(IMG_INIT_PNG);
-        SDL_Surface* png = IMG_Load(argv[3]);
+        // Under "all" the font's path comes first.
+        SDL_Surface* png = IMG_Load(argv[all ? 3 : 2]);
         if (png) copy(r, png, 10, 40);
+    }
+    if (drawing) {
         cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
         cairo_t* cr = cairo_create(cs);
         cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
@@ -44,7 +59,8 @@
                                                                 cairo_image_surface_get_stride(cs),
                                                                 SDL_PIXELFORMAT_ARGB8888);
         copy(r, drawn, 300, 10);
-    } else {
+    }
+    if (!text && !image && !drawing) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ABGR8888);
         SDL_FillRect(s, NULL, 0x80ff8040);
         copy(r, s, 10, 40);
